When start-up rejects a log file because of its format version, its magic or the checksum of its global header, the objection only names the failed check. A header that was never fully written to flash is reported as "format version 255 is not known", which looks like a file from a newer release. The objection for these three problems should also say how much of the end of the global header reads as erased flash, if that is at least one whole offset field. The present wording should stay in front, and headers without such an end should read as they do today.

objection_text picks one sentence per problem code. For the three codes that distrust the global header itself, unknown_version, bad_magic and bad_gheader_sum, that sentence names the check and stops there. Only unknown_version uses anything from the header, and that is the version number. Yet the forecast carries the whole vesk_gheader, so the function already holds the bytes that could tell a damaged header from one that was never completely written.

The case I care about is erased flash, which reads as 0xff. If a header is still erased from some byte onwards, the reader gets a misleading hint or none. Take a header whose magic is "vesk" and whose other 16 bytes are 0xff, with the finding unknown_version. Today the text is "format version 255 is not known", which sends a person looking for a newer writer that does not exist. With the new code it becomes "format version 255 is not known, and the last 16 bytes of the global header read as erased flash". If all the bytes are 0xff, the ending is "all 20 bytes of the global header read as erased flash".

I count 0xff bytes from the end of the header backwards and stop at the first other byte. A write that is cut short probably leaves the beginning in place and the rest erased, so a run at the end is the shape to look for. Counting 0xff bytes anywhere would mix in ordinary field values. Printing the raw header would leave the interpretation to the reader, and these functions exist to spare people that.

A short run proves nothing, because the last field is the big-endian `end`. An `end` of 255 is stored as 00 00 00 ff and finishes with one such byte, although nothing is erased. So I require at least the size of that field, four bytes, before the sentence gets longer. For bad_gheader_sum with max, start and end all erased and a checksum that does not finish in 0xff, the count is 12. The text is then "the checksum of the global header does not hold, and the last 12 bytes of the global header read as erased flash". With an `end` of 255, the text remains "the checksum of the global header does not hold".

I do not treat zeros the same way. The forecast also uses zeros for a file type that the catalogue does not know, so a zeroed header is not clear evidence of anything on the flash. Such a header has no 0xff at its end and keeps its present sentence. The codes about capacity, start and end probably come up only after the checksum has held, and a header with a good checksum was written in full. I therefore leave their wording alone.

The addition goes behind the existing sentence instead of replacing it. The powercut course passes these texts through kind_of, the soak sighting stores them as its reason, and the preserve note writes them to a "reason" member. All of them receive the longer text for an affected file, so keeping the familiar beginning is the gentlest change. How kind_of groups the longer sentence still has to be checked. I join with a comma and "and", because the list and show tools put "; " between the objection and the repair failure, and a second semicolon would blur that boundary.

To read the bytes I use std::bit_cast into an array of VESK_GHEADER_SIZE bytes. The header struct consists only of single bytes and byte arrays and has exactly that size, so the cast is well defined and needs no pointer casts. The code already relies on C++20 through std::span, so this only takes the standard headers. The loop checks the count against the array size first, so a fully erased header ends it at 20 without reading past the front.

Tests should pin the full sentence for each of the three codes with an erased end, and the "all 20 bytes" form for a header filled with 0xff. They should also fix the threshold from both sides: an `end` of 0x00ffffff gives three bytes and no addition, while 0xffffffff behind a start that does not finish in 0xff gives four and the longer text. A zeroed header should keep the short sentence.

@@ -3,9 +3,14 @@
  * against the file, and repair_failure_text says why its repair fails. Each chooses its words by
  * the problem code of the finding it reads. It fills in numbers from the forecast's header, size,
  * capacity and finding, and gives an empty string for any code it does not name. Small helpers
- * keep the wording the same where one problem can come up in both.
+ * keep the wording the same where one problem can come up in both. Where the global header itself
+ * is not trusted, objection_text also says how much of its end reads as erased flash.
  */
 #include "tools/shared/problem_text.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vesk::shared {
 
@@ -31,6 +36,30 @@
   return "the file ends at " + text(predicted.size) + ", before its " + which + " " + text(offset);
 }
 
+// What a byte of flash reads as when it was erased and not written since.
+constexpr uint8_t erased_byte = 0xff;
+
+// A shorter run at the end of the global header says nothing: an end of 255 has one such byte too.
+constexpr uint32_t least_erased_tail = sizeof(vesk_gheader::end);
+
+// How many bytes at the end of the global header read as erased flash, without a gap.
+uint32_t erased_tail(const vesk_gheader &header) {
+  const auto bytes = std::bit_cast<std::array<uint8_t, VESK_GHEADER_SIZE>>(header);
+  uint32_t count = 0;
+  while (count < bytes.size() && bytes[bytes.size() - 1 - count] == erased_byte) ++count;
+  return count;
+}
+
+// Adds to `said` that the global header was not written to its end, where its bytes look so. With
+// max, start and end erased it goes on ", and the last 12 bytes of the global header read as erased
+// flash".
+std::string with_erased_tail(const file_forecast &predicted, const std::string &said) {
+  const uint32_t erased = erased_tail(predicted.header);
+  if (erased < least_erased_tail) return said;
+  const std::string which = erased == VESK_GHEADER_SIZE ? "all " : "the last ";
+  return said + ", and " + which + text(erased) + " bytes of the global header read as erased flash";
+}
+
 }  // namespace
 
 // Start, end and capacity are formatted once up front because several cases need them. Codes that
@@ -44,11 +73,12 @@
     case problem::file_too_small:
       return "the file ends inside its global header";
     case problem::unknown_version:
-      return "format version " + text(predicted.header.version) + " is not known";
+      return with_erased_tail(
+          predicted, "format version " + text(predicted.header.version) + " is not known");
     case problem::bad_magic:
-      return "it does not begin with \"vesk\"";
+      return with_erased_tail(predicted, "it does not begin with \"vesk\"");
     case problem::bad_gheader_sum:
-      return "the checksum of the global header does not hold";
+      return with_erased_tail(predicted, "the checksum of the global header does not hold");
     case problem::wrong_capacity:
       return "capacity " + max + " is not the " + text(predicted.capacity) + " of this file";
     case problem::end_beyond_capacity:
